The tests for the main form's creation handler launch a copy of the program only once, in a fresh directory and with one fixed switch, and then look at two switches. In practice the setup is often started again beside files it wrote earlier.

Please cover those starts too:
- payloads that are already correct stay untouched
- files with other content are replaced
- links at the payload names are replaced, and their targets are left alone

Also check the complete set of parsed switches for several command lines, including no switches, a switch embedded in a longer argument, and wrong letter case.

The present FormCreateTest is a single test body. It makes a temporary directory, copies /proc/self/exe there as vlrv2setup_copy, creates an empty home directory, and runs the copy once with /loglevel0. The child then calls FormCreate, compares the directory text, checks two switches, and compares each payload with its embedded resource. Everything it proves is therefore about one start in one clean directory.

That leaves out the more interesting half of the handler's work. The extraction helper promises to leave a regular file with exactly the right bytes alone, and to replace anything else at that name, including a link. In the present test nothing exists at delzip190.dll or vlrv2install.exe before the child starts, so neither promise is exercised. A handler that always rewrote the files, or one that wrote through a link, would still pass.

The switch checks are thin for a similar reason. The child asserts that swLogLevel0 is set and swDev is not, which leaves the other switches unchecked. If parsing wrongly turned on swStaging for /loglevel0, nothing here would notice. The expectation is also hard-coded in the child, so a second launch with a different command line cannot reuse the same child.

The child process itself is worth keeping. FormCreate writes beside the running executable, so calling it in the parent would drop files next to the real test binary. ProductSwitches is also filled from the process's command line, and a new process is the honest way to vary that. So I keep the copy and turn the preparation into a fixture, with a RunChild helper that each test can call as often as it needs.

The child must learn what to expect. VLRV2_FORMCREATE_CHILD already marks the child, but its value of 1 carries no information. I let it hold the expected switch set as the decimal number that Bits() returns, and the child compares the whole set as text. One variable then does both jobs, and there is no way to have the marker without an expectation. A second variable would work too, but it would add a combination that has to be handled.

For the launch I use RunProgram from the shared test support instead of composing a shell command. The current code quotes the paths by hand, redirects into child.log and reads that file back. With several argument lists per test, that string would become the fragile part. RunProgram takes the arguments and environment entries as lists and returns the exit code with both output streams, so the log file and the wait-status macros are no longer needed, nor is sys/wait.h.

Take /loglevel0 as a first example. Today the child confirms that swLogLevel0 is present and swDev is absent, and it would accept any other bit. With the new lines the parent includes swLogLevel0 in a TProductSwitches, whose Bits() is 2 because that switch is bit 1. The child then requires the text "2". A stray swStaging would make it "18" and fail.

The other command lines pin the documented matching rule. No argument must give "0". The development and staging texts together must give "24", and I take both from SwitchTexts so that the test does not repeat their spelling. An argument that contains /loglevel0 between other letters must still set the switch, because the text may occur anywhere inside a parameter. /LOGLEVEL0 must set nothing, because the match is case-sensitive.

The second example is a stale installer. Suppose vlrv2install.exe already exists with question marks in place of its real content. Under the present lines this situation never arises, because the directory starts without that file. Under the new lines the child finds the file, and its existing byte comparison fails unless FormCreate has replaced it. I try both one byte too many and exactly the right length, since the second case catches a comparison that looks only at the size.

Between those two rounds I remove the files before writing the wrong content. Overwriting in place would keep the mode left by the previous run, so the installer could already be executable. Starting from a new plain file means that the child's check of the user execute bit really tests the replacement.

For payloads that are already right, matching bytes afterwards prove little, because a rewrite produces the same bytes. I compare the inode and the modification time, including nanoseconds, of both files before and after a second run. An implementation that writes a temporary file and renames it would show a new inode, and one that rewrites in place would show a new modification time.

Links need a check that does not follow them. The present is_regular_file call on a path also accepts a link to a regular file, so I apply it to symlink_status instead. This is stricter than before and runs after every launch. In the link test one payload name points to a file containing "kept" and the other to a name that does not exist. Afterwards the first target must still read "kept", and the second must still be missing, which shows that nothing was written through either link.

The payload table moves out of the child, because the parent now needs the same resource names and file names to prepare the directory. Sharing one table keeps both sides in agreement about which files count as payloads. The child's comparison with the embedded resource stays as it is and serves every scenario, so the parent only adds what can be seen from outside the child.

The existing guarantees have to survive the move. RunChild still requires exit code 0 and still looks for exactly one passing test, so a skipped child cannot count as success, and a failure prints the child's output. The cost is a handful of additional process starts, which I accept because each one uses the real creation handler. All of the expectations follow from the documented behaviour of the extraction and switch parsing, so the program itself probably needs no change.

@@ -1,13 +1,15 @@
 // The setup window: its controls at rest, focus, toggles, progress feedback,
 // the creation handler and the close request.
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/os/Resources.h"
@@ -21,6 +23,9 @@
 
 using guitest::ProcessUntil;
 using guitest::TTempDir;
+using testsupport::ReadFile;
+using testsupport::RunProgram;
+using testsupport::WriteFile;
 
 // Each test gets a fresh main form that is shown and active, and the global MainForm points at it
 // for the length of the test.
@@ -345,38 +350,119 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The files FormCreate writes beside the executable, and whether their owner may run them.
+const struct {
+  const char16_t* Resource;
+  const char16_t* File;
+  bool Runnable;
+} Payloads[] = {{ZipEngineResource, ZipEngineLibraryFileName, false}, {InstallerResource, InstallerFileName, true}};
+
 // The creation handler writes the payloads beside the executable, so it
-// runs in a copy of this test program inside a temporary directory.
-TEST(FormCreateTest, SetsTheDirectoryWritesThePayloadsAndParsesSwitches) {
-  // The same test binary serves as both parent and child, and the environment variable decides
-  // which role this run takes.
-  if (std::getenv("VLRV2_FORMCREATE_CHILD")) GTEST_SKIP() << "runs in the parent only";
-  TTempDir temp;
-  const auto exe = temp.Path() / "vlrv2setup_copy";
-  // The copy's ExeDir() is the temporary directory, so the payloads land there instead of beside
-  // the real binary.
-  std::filesystem::copy_file("/proc/self/exe", exe);
-  std::filesystem::create_directory(temp.Path() / "home");
-  // HOME points to an empty directory so the default install folder can be predicted; /loglevel0
-  // is the switch the child checks, and all output goes to a log that is shown on failure.
-  const std::string command = "VLRV2_FORMCREATE_CHILD=1 HOME='" + (temp.Path() / "home").string() + "' '" +
-                              exe.string() + "' --gtest_filter=FormCreateChild.* /loglevel0 > '" +
-                              (temp.Path() / "child.log").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream log(temp.Path() / "child.log");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // This requires exactly one passing test: a skipped child would report zero passed, so this
-  // proves the child body actually ran.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  // The payload files must appear beside the copy after the child has exited.
-  EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "delzip190.dll"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "vlrv2install.exe"));
+// runs in a copy of this test program inside a temporary directory. Each
+// test prepares that directory, runs the copy and looks at what it left.
+class FormCreateTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The same test binary serves as both parent and child, and the environment variable decides
+    // which role this run takes.
+    if (std::getenv("VLRV2_FORMCREATE_CHILD")) GTEST_SKIP() << "runs in the parent only";
+    // The copy's ExeDir() is the temporary directory, so the payloads land there instead of beside
+    // the real binary.
+    std::filesystem::copy_file("/proc/self/exe", Temp / "vlrv2setup_copy");
+    std::filesystem::create_directory(Temp / "home");
+  }
+
+  std::filesystem::path PayloadPath(const char16_t* File) const { return Temp / StringToUtf8(File); }
+
+  // Runs FormCreateChild in the copy with Args on its command line. The child fails unless exactly
+  // the Expected switches are set and both payloads hold their resource's bytes.
+  void RunChild(const std::vector<std::string>& Args, const std::vector<TProductSwitch>& Expected) {
+    TProductSwitches switches;
+    for (TProductSwitch expected : Expected) switches.Include(expected);
+    std::vector<std::string> args = {"--gtest_filter=FormCreateChild.*"};
+    args.insert(args.end(), Args.begin(), Args.end());
+    // HOME points to an empty directory so the default install folder can be predicted.
+    const auto result = RunProgram(Temp / "vlrv2setup_copy", args,
+                                   {"VLRV2_FORMCREATE_CHILD=" + std::to_string(switches.Bits()),
+                                    "HOME=" + (Temp / "home").string()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    // This requires exactly one passing test: a skipped child would report zero passed, so this
+    // proves the child body actually ran.
+    EXPECT_NE(result.Out.find("[  PASSED  ] 1 test"), std::string::npos) << result.Out;
+    // The payloads must remain after the child has exited, as files and not as links to files.
+    for (const auto& p : Payloads)
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(PayloadPath(p.File))))
+          << StringToUtf8(p.File);
+  }
+
+  TTempDir Temp;
+};
+
+TEST_F(FormCreateTest, SetsTheDirectoryWritesThePayloadsAndParsesSwitches) {
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<TProductSwitch> Expected;
+  } launches[] = {
+      {{"/loglevel0"}, {swLogLevel0}},
+      {{}, {}},
+      {{StringToUtf8(SwitchTexts[swDev]), StringToUtf8(SwitchTexts[swStaging])}, {swDev, swStaging}},
+      // A switch counts anywhere inside a parameter, but only in its own letter case.
+      {{"before/loglevel0after"}, {swLogLevel0}},
+      {{"/LOGLEVEL0"}, {}},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.Args.empty() ? std::string("no arguments") : launch.Args.front());
+    RunChild(launch.Args, launch.Expected);
+  }
+}
+
+TEST_F(FormCreateTest, LeavesCorrectPayloadsUntouched) {
+  // A rewrite in place changes the modification time, a replacement changes the inode.
+  auto stamps = [&] {
+    std::vector<std::tuple<ino_t, time_t, long>> seen;
+    for (const auto& p : Payloads) {
+      struct stat info {};
+      EXPECT_EQ(lstat(PayloadPath(p.File).c_str(), &info), 0);
+      seen.emplace_back(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    return seen;
+  };
+  RunChild({}, {});
+  const auto before = stamps();
+  RunChild({}, {});
+  EXPECT_EQ(stamps(), before);
+}
+
+TEST_F(FormCreateTest, ReplacesPayloadsWithOtherBytes) {
+  // Wrong bytes of the right length must be noticed as well as a wrong length.
+  for (std::size_t extra : {1, 0}) {
+    SCOPED_TRACE(extra);
+    for (const auto& p : Payloads) {
+      // Removed first, so the wrong file does not inherit the mode of the previous round.
+      std::filesystem::remove(PayloadPath(p.File));
+      WriteFile(PayloadPath(p.File), std::string(FindResourceData(p.Resource).size() + extra, '?'));
+    }
+    RunChild({}, {});
+  }
+}
+
+TEST_F(FormCreateTest, ReplacesLinksAndLeavesTheirTargetsAlone) {
+  const auto kept = Temp / "kept.txt";
+  const auto missing = Temp / "missing.txt";
+  WriteFile(kept, "kept");
+  std::filesystem::create_symlink(kept, PayloadPath(ZipEngineLibraryFileName));
+  std::filesystem::create_symlink(missing, PayloadPath(InstallerFileName));
+  RunChild({}, {});
+  // Nothing was written through either link.
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FormCreateChild, InTheCopy) {
-  // Runs only when launched by the parent test above.
-  if (!std::getenv("VLRV2_FORMCREATE_CHILD")) GTEST_SKIP() << "runs in the copy only";
+  // Runs only when launched by RunChild above, which passes the expected switches in the variable,
+  // as the decimal value of Bits().
+  const char* expectedSwitches = std::getenv("VLRV2_FORMCREATE_CHILD");
+  if (!expectedSwitches) GTEST_SKIP() << "runs in the copy only";
   TMainForm form;
   // The global is set only around FormCreate and cleared before the local form goes out of scope.
   MainForm = &form;
@@ -384,16 +470,9 @@
   MainForm = nullptr;
   // The default directory is $HOME followed by /vlrv2.
   EXPECT_EQ(form.InstallDirectory->Text(), Utf8ToString(std::getenv("HOME")) + u"/vlrv2");
-  // Only switches given on the command line are set: /loglevel0 was passed, the dev switch was
-  // not.
-  EXPECT_TRUE(ProductSwitches.Contains(swLogLevel0));
-  EXPECT_FALSE(ProductSwitches.Contains(swDev));
-  const struct {
-    const char16_t* Resource;
-    const char16_t* File;
-    bool Runnable;
-  } payloads[] = {{ZipEngineResource, ZipEngineLibraryFileName, false}, {InstallerResource, InstallerFileName, true}};
-  for (const auto& p : payloads) {
+  // The whole set is compared, so a switch that was not given on the command line fails too.
+  EXPECT_EQ(std::to_string(ProductSwitches.Bits()), expectedSwitches);
+  for (const auto& p : Payloads) {
     const std::string path = StringToUtf8(ExeDir() + p.File);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
